The NMEA receiver tests leave part of the receiver's public interface unchecked. `StripChecksum` and `SentenceKind` are not tested directly, the framed-sentence count and `ResetCounters` are not tested, and neither is turning the beep off. The single-sentence table starts each case from a fresh receiver, so it cannot show whether speed, course or the last message survive a later GLL, a failed parse or a bad checksum.

Please cover these, check that captures also count the same when fed in pieces, and add framing cases for repeated dollars, empty lines and an overlong line cut by a new sentence. Existing checks must stay at least as strict.

The header comment of the test file says what it covers: position, speed, course, counters and history after single sentences, framing, captures fed in pieces, `Stop`, `ResetFraming` and the three field readers. `StripChecksum` and `SentenceKind` are missing from that list, although they are declared next to those readers. They are reached only through a whole receiver, so a failure there would show up as a missing notification rather than as a wrong checksum result or a wrong kind.

The counters are checked one at a time. In the single-sentence loop the only counter looked at is `ChecksumErrors`, and in the framing loop it is `Overlong`. A receiver that stopped counting framed sentences, or counted a failed parse as parsed, would pass both loops. `TNmeaCounters` has five fields and no equality operator, so I need a way to compare all five at once without touching the header.

I solve that with a small helper in the test file: `Counts` copies the five fields into a `std::array` in the order in which `TNmeaCounters` declares them. `std::array` already compares element by element, and the test library can print it as a container, so a mismatch shows all five numbers. Five separate expectations at every place would be longer, and it would be easy to forget one.

In the single-sentence loop the new comparison replaces the `ChecksumErrors` line and includes it, so no check is lost. The expected number of framed sentences follows from the bytes: it is one when they end in a carriage return and zero otherwise. The header says that `Sentences` counts framed sentences of any type, good or bad, so a checksum failure and an ignored type still count there.

Two inputs show the difference. For the RMC example followed by `*6A` and a carriage return, the present line only expects zero checksum errors, while the new one expects 1, 0, 0, 1, 1. For the same sentence with `*6B`, the present line expects one checksum error, and the new one expects 1, 1, 0, 0, 0: framed and rejected, but neither notified nor parsed.

I do not assert `Sentences` where the answer is ambiguous. The header says that an overlong line is dropped, and that a new dollar restarts a sentence, but it does not say clearly whether such a fragment counts as framed. In the framing loop I therefore add only the notified count, which must equal the number of expected kinds, and a checksum error count of zero.

The framing table also gets three cases. A dollar directly before a sentence must not spoil it, because the second dollar restarts the sentence. Empty lines between sentences must not notify. A line that has already passed 256 bytes and then meets a new dollar must count one overlong line and still deliver the GLL that follows. Like the other cases, these run with pieces of 1, 7 and 4096 bytes.

For captures, `Feed` returns only what the listener saw, so rejected sentences leave no trace in the comparison. An optional pointer lets it also hand out the counts. A default of `nullptr` keeps the existing calls valid, which is why I prefer it to a new return type. The piecewise test then requires the same five counts as the feed in a single call, so a checksum error that appears only at some piece size is caught.

The largest gap is state that lasts from one sentence to the next. With a fresh receiver, a speed of zero after a failed sentence can mean that the speed was left alone or that it was reset. I therefore add a table of steps read by one receiver: a full RMC, a GLL, an RMC with a wrong checksum, a GSV, an RMC with an impossible date, a GLL with status V and no position, a GLL without a status, and finally an RMC with an empty course.

After the first step, speed and course are 22.4 and 84.4. The GLL moves the position, but both values must stay, since the header ties them to RMC sentences. The impossible-date RMC carries 9.9 for both speed and course, and 22.4 and 84.4 must still stand, with `NotifiedKind` at RMC and `LastMessage` still at GLL. The status V sentence clears `Valid`, and the GLL without a status leaves it cleared. The last RMC sets the speed to 5.5, the course to 0 and `HasCourse` to false.

I leave out a step with a good speed and an unreadable course. The header describes speed and course as coming from a sentence in which both fields read, and that does not settle exactly what such a step leaves behind. At the end of the sequence I compare each history entry with the recorder's snapshot for the same notification. `AddPosition` is documented as storing a copy of the position, valid or not, so failed sentences belong in that comparison too.

`ResetCounters` assigns a fresh `TNmeaCounters`, so the test must show both that the counts go to zero and that position, last message and history survive. I make four of the counters non-zero first, then add an overlong line and check that counter by itself. For the beep, the recorder notes how many beeps it has heard at each notification. Three GLLs with the beep on, off and on must give 1, 1, 2, which also shows that the beep comes before the position callback, as the header states.

The checksum cases should be easy to verify by hand. In `GPGLL` the two Gs and the two Ls cancel under XOR and leave P, which is 50 in hexadecimal, so `$GPGLL*50` must give `$GPGLL`. `$GPGLL*51`, a single digit, three digits, a non-hex digit and a blank inside the digits must give nothing. For `SentenceKind`, a maker's own address such as `$PAGLL` matters most, because it ends in a known type and still has to give `nmNONE`.

Finally, I tighten the `Stop` and `ResetFraming` tests. After `Stop`, the second sentence has not been taken, so the counts must be 1, 0, 0, 1, 1. After `ResetFraming`, the lost half must not count as a sentence, and the next whole GLL must be read; without that last check, a receiver that stayed deaf after a reset would pass. The header comment also changes, because its claim that each case builds its own receiver no longer holds for the sequence of steps.

@@ -4,9 +4,11 @@
  * afterwards. The reported state covers position, speed, course, counters and history.
  * Table-driven cases cover single sentences (checksums, status, field parsing, accepted kinds) and
  * framing (line ends, noise, overlong lines, NUL bytes). Further tests check that capture files
- * decode the same however they are chunked, and cover Stop, ResetFraming and the free readers
- * NmeaToDegrees, NmeaTimeOfDay and NmeaDate. Each case builds its own receiver, so no state
- * carries between cases.
+ * decode and count the same however they are chunked, and cover the state kept from one sentence to
+ * the next, ResetCounters, the Beep switch, Stop, ResetFraming, the free readers NmeaToDegrees,
+ * NmeaTimeOfDay and NmeaDate, and the free functions StripChecksum and SentenceKind. Each case of
+ * a table builds its own receiver, so no state carries between cases, save for
+ * StateAcrossSentences, whose steps share one.
  */
 #include "gps/NmeaReceiver.h"
 
@@ -14,6 +16,8 @@
 #include "engine/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
         // overwritten by the next sentence.
         r.OnNewPosition = [this] {
             const auto &p = FR.Position();
+            BeepsBefore.push_back(Beeps);
             Seen.push_back({FR.NotifiedKind(), FR.NotifiedParsed(), p.Lat, p.Lon, p.GMTTime,
                 p.Valid, FR.SpeedOverGround(), FR.CourseOverGround(), FR.LastMessage()});
         };
@@ -58,6 +63,8 @@
 
     std::vector<TSeen> Seen;
     int Beeps = 0;
+    // The beeps heard by the time of each notification, in step with Seen.
+    std::vector<int> BeepsBefore;
 
 private:
     TNmeaReceiver &FR;
@@ -70,6 +77,15 @@
     const auto f = ReadWholeFile(std::string(VRN_TEST_DATA_DIR) + "/" + name, 1 << 20);
     EXPECT_TRUE(f.Found) << name;
     return f.Bytes;
+}
+
+// The counters of a receiver in the order of TNmeaCounters: sentences, checksum errors, overlong
+// lines, notified, parsed. One array lets a test pin down all five together.
+using TCounts = std::array<std::uint64_t, 5>;
+
+TCounts Counts(const TNmeaCounters &c)
+{
+    return {c.Sentences, c.ChecksumErrors, c.Overlong, c.Notified, c.Parsed};
 }
 
 // Starting position given to each receiver in OneSentence; a case that expects these values
@@ -226,7 +242,12 @@
         EXPECT_EQ(rec.Beeps, c.Notified);
         // History gains one entry per notification, parsed or not.
         EXPECT_EQ(static_cast<int>(r.History().Count()), c.Notified);
-        EXPECT_EQ(r.Counters().ChecksumErrors, static_cast<unsigned>(c.ChecksumErrors));
+        // A line end makes the bytes one framed sentence, whatever its type and checksum; no
+        // case here is overlong.
+        const TCounts counts {c.Bytes.ends_with('\r') ? 1u : 0u,
+            static_cast<std::uint64_t>(c.ChecksumErrors), 0u,
+            static_cast<std::uint64_t>(c.Notified), c.Parsed ? 1u : 0u};
+        EXPECT_EQ(Counts(r.Counters()), counts);
         // With no notification this still reads false, since the receiver is fresh.
         EXPECT_EQ(r.NotifiedParsed(), c.Parsed);
         const auto &p = r.Position();
@@ -255,13 +276,17 @@
 
 // Feeds the bytes in pieces of chunk bytes, the last possibly shorter because substr clamps; chunk
 // must be positive or the loop never advances.
-std::vector<TSeen> Feed(const std::string &bytes, std::size_t chunk, TNMeaMessages accepted)
+// When counts is given, it receives the counters after the last piece.
+std::vector<TSeen> Feed(const std::string &bytes, std::size_t chunk, TNMeaMessages accepted,
+    TCounts *counts = nullptr)
 {
     TNmeaReceiver r;
     r.AcceptedMessages = accepted;
     TRecorder rec(r);
     for (std::size_t i = 0; i < bytes.size(); i += chunk)
         r.ReceiveBytes(std::string_view(bytes).substr(i, chunk));
+    if (counts)
+        *counts = Counts(r.Counters());
     return rec.Seen;
 }
 
@@ -295,6 +320,11 @@
             {K::nmRMC}, 1},
         {"a megabyte without a line end", "$" + std::string(1 << 20, 'A') + "\r\n" + gll + "\r",
             {K::nmGLL}, 1},
+        {"a line past 256 bytes cut by a new sentence", long256 + "y" + gll + "\r\n", {K::nmGLL},
+            1},
+        {"a dollar right after a dollar", "$" + gll + "\r\n", {K::nmGLL}, 0},
+        {"empty lines between sentences", gll + "\r\n\r\n\n" + rmc + "\r\n", {K::nmGLL, K::nmRMC},
+            0},
         {"NUL bytes inside a sentence",
             "$GPGLL,49\0"
             "16.45,N,12311.12,W,225444,A\r"s
@@ -320,6 +350,9 @@
                 kinds.push_back(s.Kind);
             EXPECT_EQ(kinds, c.Kinds);
             EXPECT_EQ(r.Counters().Overlong, static_cast<unsigned>(c.Overlong));
+            // The counter agrees with the listener, and no case holds a bad checksum.
+            EXPECT_EQ(r.Counters().Notified, c.Kinds.size());
+            EXPECT_EQ(r.Counters().ChecksumErrors, 0u);
         }
     }
 }
@@ -333,10 +366,15 @@
         const auto bytes = Capture(name);
         // A chunk equal to the size feeds the capture in one call, the reference the pieces must
         // match.
-        const auto whole = Feed(bytes, bytes.size(), both);
+        TCounts wholeCounts {};
+        const auto whole = Feed(bytes, bytes.size(), both, &wholeCounts);
         EXPECT_FALSE(whole.empty());
-        for (const std::size_t chunk : {1, 2, 3, 13, 64})
-            EXPECT_EQ(Feed(bytes, chunk, both), whole) << "pieces of " << chunk;
+        for (const std::size_t chunk : {1, 2, 3, 13, 64}) {
+            TCounts counts {};
+            EXPECT_EQ(Feed(bytes, chunk, both, &counts), whole) << "pieces of " << chunk;
+            // Sentences that are dropped reach no listener; only the counters show them.
+            EXPECT_EQ(counts, wholeCounts) << "pieces of " << chunk;
+        }
     }
     // A receiver behind an adapter that sends LF alone loses nothing.
     EXPECT_EQ(
@@ -425,6 +463,128 @@
     EXPECT_NEAR(seen[3].Lat, 38 + 40.003 / 60, kDeg);
 }
 
+TEST(NmeaReceiver, StateAcrossSentences)
+{
+    using K = TNMeaMessage;
+    // The reference examples of OneSentence, worked by hand there.
+    const double lat48 = 48 + 7.038 / 60, lon11 = -(11 + 31.0 / 60);
+    const double lat49 = 49 + 16.45 / 60, lon123 = 123 + 11.12 / 60;
+    const double t1994 = EncodeDate(1994, 3, 23) + EncodeTime(12, 35, 19, 0);
+    const double t225444 = EncodeTime(22, 54, 44, 0);
+
+    // One receiver reads the steps in order; each row is the whole state after its step, so a
+    // value repeated from the row above is one that the sentence must leave alone.
+    struct
+    {
+        const char *Name;
+        std::string Bytes;
+        TCounts Counted; // totals since the first step
+        K Kind; // NotifiedKind, of the last sentence notified
+        bool Parsed;
+        double Lat, Lon, GMTTime;
+        bool Valid;
+        double Sog, Cog;
+        bool HasCourse;
+        K Last;
+    } const steps[] = {
+        {"RMC sets everything",
+            "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r",
+            {1, 0, 0, 1, 1}, K::nmRMC, true, lat48, lon11, t1994, true, 22.4, 84.4, true, K::nmRMC},
+        {"GLL moves the position, speed and course stay",
+            "$GPGLL,4916.45,N,12311.12,W,225444,A\r", {2, 0, 0, 2, 2}, K::nmGLL, true, lat49,
+            lon123, t225444, true, 22.4, 84.4, true, K::nmGLL},
+        {"a wrong checksum changes nothing",
+            "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r",
+            {3, 1, 0, 2, 2}, K::nmGLL, true, lat49, lon123, t225444, true, 22.4, 84.4, true,
+            K::nmGLL},
+        {"an ignored type changes nothing", "$GPGSV,3,1,11,03,03,111,00,04,15,270,00\r",
+            {4, 1, 0, 2, 2}, K::nmGLL, true, lat49, lon123, t225444, true, 22.4, 84.4, true,
+            K::nmGLL},
+        {"an impossible date keeps speed, course and last message",
+            "$GPRMC,123519,A,4807.038,N,01131.000,E,9.9,9.9,310294,,\r", {5, 1, 0, 3, 2}, K::nmRMC,
+            false, lat49, lon123, t225444, true, 22.4, 84.4, true, K::nmGLL},
+        {"GLL status V clears the validity alone", "$GPGLL,,,,,225444,V,N\r", {6, 1, 0, 4, 2},
+            K::nmGLL, false, lat49, lon123, t225444, false, 22.4, 84.4, true, K::nmGLL},
+        {"GLL without status does not bring the validity back",
+            "$GPGLL,4916.45,N,12311.12,W,225444\r", {7, 1, 0, 5, 2}, K::nmGLL, false, lat49, lon123,
+            t225444, false, 22.4, 84.4, true, K::nmGLL},
+        {"an empty course clears the earlier one",
+            "$GPRMC,123519,A,4807.038,N,01131.000,E,5.5,,230394,,\r", {8, 1, 0, 6, 3}, K::nmRMC,
+            true, lat48, lon11, t1994, true, 5.5, 0, false, K::nmRMC},
+    };
+
+    TNmeaReceiver r;
+    r.AcceptedMessages = {K::nmGLL, K::nmRMC};
+    TRecorder rec(r);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Name);
+        r.ReceiveBytes(s.Bytes);
+        EXPECT_EQ(Counts(r.Counters()), s.Counted);
+        EXPECT_EQ(r.NotifiedKind(), s.Kind);
+        EXPECT_EQ(r.NotifiedParsed(), s.Parsed);
+        const auto &p = r.Position();
+        EXPECT_NEAR(p.Lat, s.Lat, kDeg);
+        EXPECT_NEAR(p.Lon, s.Lon, kDeg);
+        EXPECT_NEAR(p.GMTTime, s.GMTTime, kSecond);
+        EXPECT_EQ(p.Valid, s.Valid);
+        EXPECT_NEAR(r.SpeedOverGround(), s.Sog, 1e-12);
+        EXPECT_NEAR(r.CourseOverGround(), s.Cog, 1e-12);
+        EXPECT_EQ(r.HasCourse(), s.HasCourse);
+        EXPECT_EQ(r.LastMessage(), s.Last);
+    }
+
+    // The history holds the position of each notification as the listener saw it, oldest first.
+    ASSERT_EQ(rec.Seen.size(), 6u);
+    ASSERT_EQ(r.History().Count(), rec.Seen.size());
+    for (std::size_t i = 0; i < rec.Seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &h = r.History().At(i);
+        EXPECT_EQ(h.Lat, rec.Seen[i].Lat);
+        EXPECT_EQ(h.Lon, rec.Seen[i].Lon);
+        EXPECT_EQ(h.GMTTime, rec.Seen[i].GMTTime);
+        EXPECT_EQ(h.Valid, rec.Seen[i].Valid);
+    }
+}
+
+TEST(NmeaReceiver, ResetCountersClearsTheCountsAlone)
+{
+    const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225444,A";
+    TNmeaReceiver r; // accepts GLL alone by default
+    // A good GLL, one without status, one whose checksum should be 31, and an RMC.
+    r.ReceiveBytes(
+        gll + "\r" + "$GPGLL,4916.45,N,12311.12,W,225444\r" + gll + "*00\r" + "$GPRMC,123519,A\r");
+    EXPECT_EQ(Counts(r.Counters()), (TCounts {4, 1, 0, 2, 1}));
+    r.ReceiveBytes("$" + std::string(300, 'A') + "\r");
+    EXPECT_EQ(r.Counters().Overlong, 1u);
+
+    r.ResetCounters();
+    EXPECT_EQ(Counts(r.Counters()), TCounts {});
+    // What the sentences left behind stays.
+    EXPECT_NEAR(r.Position().Lat, 49 + 16.45 / 60, kDeg);
+    EXPECT_EQ(r.LastMessage(), TNMeaMessage::nmGLL);
+    EXPECT_EQ(r.History().Count(), 2u);
+
+    r.ReceiveBytes(gll + "\r");
+    EXPECT_EQ(Counts(r.Counters()), (TCounts {1, 0, 0, 1, 1}));
+    EXPECT_EQ(r.History().Count(), 3u);
+}
+
+TEST(NmeaReceiver, BeepSwitch)
+{
+    const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225444,A\r";
+    TNmeaReceiver r; // beeps by default
+    TRecorder rec(r);
+    r.ReceiveBytes(gll);
+    r.Beep = false;
+    r.ReceiveBytes(gll);
+    r.Beep = true;
+    r.ReceiveBytes(gll);
+    // The beep comes before its notification, so the first one already finds a beep; the silent
+    // second sentence still notifies.
+    EXPECT_EQ(rec.BeepsBefore, (std::vector<int> {1, 1, 2}));
+    EXPECT_EQ(rec.Beeps, 2);
+}
+
 TEST(NmeaReceiver, StopLeavesTheRestOfThePiece)
 {
     const std::string two = "$GPGLL,4916.45,N,12311.12,W,225444,A\r\n$GPGLL,4916.45,N,12311.12,"
@@ -440,6 +600,8 @@
     const auto taken = r.ReceiveBytes(two);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(taken, two.find('\n'));
+    // A sentence left untaken is not counted either.
+    EXPECT_EQ(Counts(r.Counters()), (TCounts {1, 0, 0, 1, 1}));
     // The leftover starts with that LF, an empty line, before the second sentence notifies.
     r.ReceiveBytes(std::string_view(two).substr(taken));
     EXPECT_EQ(notified, 2);
@@ -456,6 +618,11 @@
     r.ResetFraming();
     r.ReceiveBytes("11.12,W,225444,A\r\n");
     EXPECT_EQ(notified, 0);
+    // The lost half counts as no sentence, and the next whole one is read.
+    EXPECT_EQ(Counts(r.Counters()), TCounts {});
+    r.ReceiveBytes("$GPGLL,4916.45,N,12311.12,W,225444,A\r\n");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(Counts(r.Counters()), (TCounts {1, 0, 0, 1, 1}));
 }
 
 TEST(NmeaFields, Readers)
@@ -487,5 +654,52 @@
         EXPECT_FALSE(NmeaDate(bad)) << bad;
 }
 
+TEST(NmeaFields, StripChecksum)
+{
+    // XORs worked by hand: "A" alone is 41, two equal letters cancel to 00, GPGLL leaves its P,
+    // 50, and GPRMC gives 4B.
+    struct
+    {
+        const char *Sentence;
+        const char *Stripped;
+    } const good[] = {
+        {"$A*41", "$A"},
+        {"$AA*00", "$AA"},
+        {"$GPGLL*50", "$GPGLL"},
+        {"$GPGLL*50  ", "$GPGLL"},
+        {"$GPRMC*4B", "$GPRMC"},
+        {"$GPRMC*4b", "$GPRMC"},
+        // Without "*" the sentence comes back as it is, a blank at its end included.
+        {"$GPGLL,1", "$GPGLL,1"},
+        {"$GPGLL,1 ", "$GPGLL,1 "},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.Sentence);
+        const auto stripped = StripChecksum(c.Sentence);
+        ASSERT_TRUE(stripped.has_value());
+        EXPECT_EQ(*stripped, c.Stripped);
+    }
+    // Rejected: a wrong value, too few or too many digits, a digit that is not hex, a blank
+    // before or between the digits, and anything but blanks after them.
+    for (const char *bad : {"$GPGLL*51", "$GPGLL*", "$GPGLL*5", "$GPGLL*500", "$GPGLL*5G",
+             "$GPGLL* 50", "$GPGLL*5 0", "$GPGLL*50,"})
+        EXPECT_FALSE(StripChecksum(bad).has_value()) << bad;
+}
+
+TEST(NmeaFields, SentenceKind)
+{
+    using K = TNMeaMessage;
+    // Any talker of two capital letters will do, and the address may stand alone.
+    for (const char *gll : {"$GPGLL,4916.45,N", "$GLGLL,", "$GNGLL,"})
+        EXPECT_EQ(SentenceKind(gll), K::nmGLL) << gll;
+    for (const char *rmc : {"$GPRMC,123519,A", "$GNRMC,", "$GPRMC"})
+        EXPECT_EQ(SentenceKind(rmc), K::nmRMC) << rmc;
+    // Neither: makers' own sentences, a longer or shorter type, another type, and talkers that
+    // are not two capital letters.
+    for (const char *other : {"$PGRMC,", "$PAGLL,", "$GPRMCX,", "$GPGL", "$GPGSV,", "$gpRMC,",
+             "$G1RMC,", "$"})
+        EXPECT_EQ(SentenceKind(other), K::nmNONE) << other;
+}
+
 } // namespace
 } // namespace vrn
